The newest-chapters sample test downloads 20 chapters but looks only at the start of the file, chapter 40's heading and the absence of chapter 20. A missing or misplaced chapter in between passes unnoticed. Smaller counts and a repeated download are not tried, and nothing looks at what the adapter reports to the user while either kind of download runs.

Please have the sample tests check that the newest chapters arrive complete and in order, for counts on both sides of a list-page border and when downloaded again. They should also check that successful downloads report no error and that newest-chapters progress names each chapter.

The present `NewestChaptersSpanTheLastTwoListPages` asks for 20 chapters and makes three checks on the text. It starts with the heading of chapter 21, it contains the heading of chapter 40, and it does not contain 第20章. These checks fix the two ends of the range and leave the 18 chapters between them open. The most interesting spot, where the download moves from one list page to the other, lies in that unchecked middle.

Take a file that goes from chapter 29 straight to chapter 31. It still starts with chapter 21, still contains chapter 40 and still lacks chapter 20, so it passes today. The same is true of a file that holds chapters 24 and 25 in swapped order. I want both to fail, so I compare the position of each heading with that of the heading before it. With chapter 30 missing, `indexOf` gives -1 for its heading, which is not greater than the position of chapter 29, and the check fails with the number 30. With 24 and 25 swapped, the comparison for 25 fails.

The second gap is the user's side of a download. `SetUp` makes the adapter as `std::make_unique<Aoshi>()`, so all of its sinks are empty and whatever it reports is lost. The `AdapterSinks` contract says that `error` carries a message for the user and ends a download, and that `text` carries one progress line per chapter. Both statements can be tested directly, and the reference adapter is a good place to do so. I therefore hand it two sinks that append to string lists in the fixture.

I leave the `number` sink unconnected. Its contract says that it carries the megabytes received so far, but not how often a value is sent. A check that demands a value for a small sample file would rest on a guess, and a check that accepts an empty record would prove little. The whole-book test already compares the bytes of the file and the returned byte count, so I only have it check that no error was reported.

The lambdas capture `this` and write to fixture members, so the lists must outlive the adapter. Members are destroyed in reverse order of declaration, as the comment in `SetUp` already points out. Hence `errors` and `progress` are declared before `adapter`. The operations block their caller, and the sinks are plain functions that the adapter calls, so the lists need no lock as long as no operation hands its reports to another thread. That is probably so for this adapter.

The checks belong in one fixture function, because every count needs the same ones with other numbers. `expect_newest` takes the book and the count and computes the first chapter as 40 - count + 1. A count of 20 gives 21, as the present comment works out, and the chapter that must stay out is again 20. The three existing checks therefore survive unchanged in meaning for that count. I prefer this to a value-parameterised test, which would need a second fixture class and a new search for every count, while a plain loop can use one `BookRef` throughout.

For the counts I choose 1, 10 and 11 beside the default of 20. The comment in the present test says that the last list page holds ten chapters and that ten more are on the one before. A count of 10 therefore uses up the last page exactly, starts at chapter 31 and must not contain 第30章. A count of 11 needs a single entry from the earlier page, starts at chapter 30 and must not contain 第29章. A count of 1 is the smallest useful request: the file starts with chapter 40 and must not contain 第39章. I do not ask for more than 40 chapters, because the outcome of that request is a separate question from the order and completeness of the file.

Downloading the same count twice deserves its own test, because both runs use the same path from `latest_file_path`. `ChapterFileWriter` promises that its first write creates the file empty. If the second run appended instead, the heading positions would still look right, since `indexOf` finds the first copy. Only a comparison of the raw bytes after the first and the second run shows the difference, so the test keeps the first bytes and compares them. It also requires them to be non-empty, since `read_bytes` returns nothing for a file that it cannot read, and two unreadable files would compare equal.

The progress check is deliberately a little loose about wording. It requires exactly as many lines as chapters asked for, and that line i names the chapter of that position, for example 第21章 in the first line for a count of 20. It does not fix the rest of the sentence, because that wording belongs to the shared base and not to this sample. The size is an `ASSERT_EQ`, so that the loop never reads past the end of a short list.

Failure output matters too, since several counts share one function. A `SCOPED_TRACE` names the count, and both lists are cleared at the start so that one run cannot satisfy or spoil the next. The error check comes before the check of `result.ok` in both download tests. A failed download then shows the adapter's own message, where today it shows only that `ok` is false.

@@ -1,5 +1,6 @@
 // The sample 傲世中文网 of the demo (its folder and routes, served as the sample-sites program serves them) carries
-// the reference adapter through search, book information, a chapter, the newest chapters and the whole book.
+// the reference adapter through search, book information, a chapter, the newest chapters and the whole book. What the
+// adapter reports to its error and text sinks is recorded and checked with the downloads.
 
 #include "DownSource/Aoshi.h"
 
@@ -8,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
     void SetUp() override {
         ASSERT_TRUE(site.ready());
         ASSERT_TRUE(folder.isValid());
-        adapter = std::make_unique<Aoshi>(); // reads its addresses when made
+        AdapterSinks sinks;
+        sinks.error = [this](const QString& text) { errors.append(text); };
+        sinks.text = [this](const QString& text) { progress.append(text); };
+        adapter = std::make_unique<Aoshi>(sinks); // reads its addresses when made
     }
     // Searches afresh on each call and turns the hit at the given index into a BookRef. An index
     // past the end gives a default-made hit through value(), so a short result list shows up as a
@@ -35,8 +40,38 @@
         return answer.has_hits() ? BookRef::from_hit(answer.hits().value(index)) : BookRef{};
     }
 
+    // A chapter's heading as the newest-chapters file holds it.
+    static QString heading(int number) { return QStringLiteral("\n第%1章 标题%1\n\n").arg(number); }
+
+    // Downloads the newest count chapters of the first sample book and checks the file and the reports. The list
+    // has 40 chapters, so they run from 40 - count + 1 to 40, and the one before them must stay out.
+    void expect_newest(const BookRef& book, int count) {
+        SCOPED_TRACE(::testing::Message() << "newest " << count);
+        errors.clear();
+        progress.clear();
+        const LatestDownloadResult result = adapter->latest_download(folder.path(), book, count);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(result.ok);
+        const QString text = QString::fromUtf8(read_bytes(latest_file_path(folder.path(), book.title, count)));
+        const int first = 40 - count + 1;
+        EXPECT_TRUE(text.startsWith(heading(first))) << text.left(40).toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("第%1章").arg(first - 1)));
+        ASSERT_EQ(progress.size(), count);
+        for (int number = first; number <= 40; ++number) {
+            const QString line = progress.at(number - first);
+            EXPECT_TRUE(line.contains(QStringLiteral("第%1章").arg(number))) << line.toStdString();
+            // A missing heading has position -1 and fails here too.
+            if (number > first) {
+                EXPECT_GT(text.indexOf(heading(number)), text.indexOf(heading(number - 1))) << number;
+            }
+        }
+    }
+
     test_support::SampleSite site{QStringLiteral("Aoshi")};
     QTemporaryDir folder;
+    // What the adapter reported; declared before it, since its sinks write here.
+    QStringList errors;
+    QStringList progress;
     std::unique_ptr<Aoshi> adapter;
 };
 
@@ -63,14 +98,24 @@
 TEST_F(AoshiSampleTest, NewestChaptersSpanTheLastTwoListPages) {
     const BookRef book = found(0);
     // The window's default count: ten on the last list page, ten more on the one before.
-    const LatestDownloadResult result = adapter->latest_download(folder.path(), book, 20);
-    ASSERT_TRUE(result.ok);
-    const QString text = QString::fromUtf8(read_bytes(latest_file_path(folder.path(), book.title, 20)));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("\n第21章 标题21\n\n"))) << text.left(40).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n第40章 标题40\n\n")));
-    // The list has 40 chapters, so the newest 20 run from 40 - 20 + 1 = 21 to 40. Chapter 20 is
-    // the nearest one that must stay out.
-    EXPECT_FALSE(text.contains(QStringLiteral("第20章")));
+    expect_newest(book, 20);
+}
+
+TEST_F(AoshiSampleTest, NewestChaptersKeepTheCountAroundAListPageBorder) {
+    const BookRef book = found(0);
+    // A single chapter, the whole last list page, and one chapter more than that page holds.
+    for (int count : {1, 10, 11})
+        expect_newest(book, count);
+}
+
+TEST_F(AoshiSampleTest, NewestChaptersDownloadedAgainReplaceTheFile) {
+    const BookRef book = found(0);
+    const QString path = latest_file_path(folder.path(), book.title, 10);
+    expect_newest(book, 10);
+    const QByteArray once = read_bytes(path);
+    ASSERT_FALSE(once.isEmpty());
+    expect_newest(book, 10);
+    EXPECT_EQ(read_bytes(path), once);
 }
 
 TEST_F(AoshiSampleTest, BothWholeBooksComeThroughTheRedirect) {
@@ -79,6 +124,7 @@
     for (int index : {0, 1}) {
         const BookRef book = found(index);
         const DownloadResult result = adapter->download(folder.path(), book);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
         ASSERT_TRUE(result.ok) << index;
         const QString served = site.file(index == 0 ? QStringLiteral("down/1234.txt") : QStringLiteral("down/88.txt"));
         // Both sides are raw bytes, so a change of encoding or line ends on the way to the file
